The HUD's enemy row is sized for at most 12 markers. On a level with 13 or more enemies, the markers need more width than the row has, so they run past its ends, and with 15 they are wider than the reference screen itself. The player then cannot read how many enemies are left.

The whole set of markers should fit inside the row's current width however many enemies the level has, stay centred and keep its proportions. Rows of up to 12 markers must look exactly as they do today, and the row must return to full size when a later level needs fewer markers.

The row is an element 900 units wide, and its HorizontalLayoutGroup places the markers with a spacing of 14. HudMarker makes each marker as a 60 by 60 box. The comment next to the spacing already does the sum: n markers need 60n + 14(n - 1) units, so 12 take 874 and 13 would need 948. Nothing in the row's setup reacts when the sum passes 900. HorizontalUI makes one marker per enemy of the level, so the count comes from level data and the builder cannot assume that it stays at 12 or below.

The overflow gets worse quickly. Thirteen markers exceed the row by 48 units, which may only look untidy. Fifteen need 1096 units, and the reference canvas is 1080 wide, so the outermost markers are already cut by the screen edges. The row exists to show how many enemies there are and how many have died, so losing its ends defeats its purpose.

Reducing the spacing alone is the obvious first idea, but it runs out soon. At 13 markers the gap would have to be 10, at 15 it reaches zero, and from 16 on the markers would overlap. Shrinking each marker as well would mean changing two values together and relying on the layout group to notice both. Scaling the row's own transform is simpler: RectTransform documents that the local scale applies to an element and its children about the pivot. Markers and gaps therefore shrink by the same factor, and the row stays centred, because Element probably leaves the pivot at its default centre.

The next question is where the factor is computed. HudMarker could do it whenever it makes a marker, but it runs only at creation. If HorizontalUI keeps its markers between levels and hides the surplus, a shorter row would stay small. The builder itself is too early, since the row is empty in the template. I therefore put a small component, EnemyRowFit, on the row and let it count the markers in LateUpdate. That works whether markers are remade or reused, and it needs no change to HorizontalUI or to the markerTemplate signature.

The count has to match what the player sees. Destroy is deferred to the end of the frame's updates, so old markers can still be children of the row while the new ones are being made. I skip children with a pending destroy, and inactive ones too, because the layout group probably ignores those. The component remembers the last count and returns early when it is unchanged. This matters because every transform write drops the memoised world values, so writing the same scale each frame would be wasteful.

With 12 markers the needed width is 874, which is not above 900, so the scale stays 1 and the row looks as it does now. With 13 the width is 948 and the scale becomes 900 / 948, about 0.949, so a marker is drawn about 57 units wide. With 15 the scale is 900 / 1096, about 0.821, which gives markers of about 49 units where today they run off the screen. An empty row gives a needed width of -14, and the comparison also sends that to scale 1, so there is no division by a negative width. Dead enemies only darken their markers, so the row does not change size in the middle of a level.

The numbers 900, 60 and 14 are now needed both where the row is built and where it is fitted. I give them names at the top and use those names in HudMarker, the row element and the spacing, so the fit cannot drift away from the layout. The comment with the sum remains true, but it should also say what happens past 12.

A test should set up the HUD row with 12 markers, run a frame and expect a local scale of exactly 1. It should then do the same with 13 and 15 and check that the scale times the needed width comes to 900 within a small tolerance. Going from 15 back to 5 should restore scale 1, which also covers the markers left over from the previous level. I still have to check that the layout group centres a set that is wider than its rectangle, because the scaled row sits evenly only if it does.

@@ -51,6 +51,12 @@
 constexpr Vec2 TOP_RIGHT{1, 1};
 constexpr Vec2 BOTTOM_RIGHT{1, 0};
 
+// The HUD's enemy row: the width it may take, the side of one marker and the gap between two. The
+// row's builder and EnemyRowFit share these, so the fit always matches the layout.
+constexpr float ENEMY_ROW_WIDTH = 900;
+constexpr float ENEMY_MARKER_SIZE = 60;
+constexpr float ENEMY_MARKER_GAP = 14;
+
 // Puts both anchor corners on one point, so the element keeps its size when the parent's size
 // changes and its position counts from that point. With TOP_LEFT, a position of {190, -100} means
 // 190 to the right of the corner and 100 below it. The component's object must have a
@@ -79,10 +85,34 @@
 // places its children. The signature must match HorizontalUI::markerTemplate, which stores this
 // function.
 engine::Image* HudMarker(Transform* parent) {
-    engine::Image* m = UiKit::Box(parent, "Marker", {}, {60, 60}, {1, 1, 1, 1}, "circle_marker_light");
+    engine::Image* m = UiKit::Box(parent, "Marker", {}, {ENEMY_MARKER_SIZE, ENEMY_MARKER_SIZE},
+                                  {1, 1, 1, 1}, "circle_marker_light");
     m->raycastTarget = false;
     return m;
 }
+
+// Scales the enemy row down when its markers need more than the row's width, and back to full size
+// when they fit again. The scale acts on markers and gaps alike, so the row keeps its proportions.
+class EnemyRowFit : public engine::Component {
+  public:
+    // Runs after the frame's updates, so it sees the markers that were set up in them.
+    void LateUpdate() override {
+        int count = 0;
+        for (Transform* child : transform()->children()) {
+            // Markers of the previous level can still be children until their deferred destruction.
+            const engine::GameObject* marker = child->gameObject();
+            if (marker->activeSelf() && !marker->IsDestroyPending()) ++count;
+        }
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+        const float needed = ENEMY_MARKER_SIZE * count + ENEMY_MARKER_GAP * (count - 1);
+        const float scale = needed > ENEMY_ROW_WIDTH ? ENEMY_ROW_WIDTH / needed : 1.0f;
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    int fittedCount_ = 0;  // the marker count that the current scale was worked out for
+};
 
 engine::GameObject* BuildHome(Transform* parent) {
     auto* box = UiKit::NewScreen<HomeCanvas>(parent, HomeCanvas::RESOURCE, false);
@@ -205,17 +235,18 @@
     Anchor(level, TOP);
     box->textLevel = level;
 
-    engine::RectTransform* row = UiKit::Element(root, "Enemies", {0, -180}, {900, 64}, TOP);
+    engine::RectTransform* row = UiKit::Element(root, "Enemies", {0, -180}, {ENEMY_ROW_WIDTH, 64}, TOP);
     auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     // With markers 60 wide, n of them need 60n + 14(n - 1) units: 12 take 874 of the row's 900,
-    // while 13 would need 948.
-    layout->spacing = 14;
+    // while 13 would need 948. From 13 on, EnemyRowFit scales the row down to its width.
+    layout->spacing = ENEMY_MARKER_GAP;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     auto* markers = row->gameObject()->AddComponent<HorizontalUI>();
     // The row is empty in the template; HorizontalUI receives the function that makes a marker,
     // not a marker object to copy.
     markers->markerTemplate = &HudMarker;
     box->uiEnemy = markers;
+    row->gameObject()->AddComponent<EnemyRowFit>();
 
     // The booster: its label, the charge count (or "+2" with the video mark when none is left), the
     // cooldown bar and the shade over a button that is cooling down.
